Several main loop tests can pass while the behaviour they name is broken, because the value they expect may already be there from set-up or from the previous case. This affects the stopped game clock, the nudge table, frame pacing and the display mode fallback, where no offered mode exceeds the 100 Hz limit. The window event test never checks that a close signal is read before waiting events, and it leaves counts and a waiting event behind, so repeated runs in one process can fail. These tests should fail when their behaviour breaks, and give the same result on every run.

The weaknesses here share one cause: global state. The main loop keeps its results in globals such as `FrameStep`, `GameClock`, `RealElapsed` and `ClientSize`, and a check on such a global only proves something if the value differed before the call. In several tests it did not, so I go through them with one question: would this check fail if the function under test did nothing?

The clearest case is the test for an outside program stopping time. It sets the stop, runs one pass with `RealElapsed` at 100, and expects `FrameStep` 0 and `GameClock` 0. The game time record starts with both values at 0, so an `AdvanceGameClock` that returned early without writing `FrameStep` would pass. In the real program that mistake would leave the previous pass's step in place, and readers of `FrameStep` would keep moving things by it.

The fix is to let the clock run before it is stopped. The first pass is not stopped and must give a step of 100 and a clock of 100. The two stopped passes must each give a step of 0 and leave the clock at 100. With an early return, `FrameStep` would still be 100 in the second pass, where 0 is expected, so the check fails as it should. I use two stopped passes so that the clock has to stay still, not merely skip once.

A fourth pass releases the stop and expects a step of 100 and a clock of 200. This pins down that the stopped time is not caught up afterwards. I set `TimeScale`, `StartMode` and `ClockNudge` explicitly, because the expected 100 only follows at normal speed, outside the replay check and without a nudge.

The nudge table has the same problem in another form. `ResetCoreTables` builds the table as well, and the fixture's set-up probably calls it before each test, so the entries are already right when `BuildClockNudgeTable` runs. Filling the table with zeros first means that the entries checked afterwards come from this call. Zero is a safe filler because the smallest correct entry is 5000 / 50, which is 100.

The pacing test compares only `RealElapsed`, and two neighbouring cases expect the same value there. If the second of them wrote nothing, the first one's result would satisfy it. Setting `RealElapsed` to -1 before the call removes that possibility, since no case expects a negative time.

Pacing also has a second gap: the promise is that the loop sleeps, yet the test never looks at the clock. A `PaceFrame` that worked out the elapsed time and stored it without sleeping would pass. With the manual clock, time moves only through `AdvanceManualClock` and `SleepMs`, so comparing `platform::NowMs()` with the start of the pass shows whether the sleep took place. For a case with 3 ms elapsed and 10 expected, a version that skipped the sleep would move the clock by 3 and fail the new check. I keep the start in a local so that the comparison does not depend on `PassStart` being left alone.

In the display mode test, the case that asks for a refresh rate of at most 75 Hz ends at 1024 x 768, and the fallback case that follows it is for 1024 x 768 too. A fallback that forgot to update `ClientSize` would therefore pass on the earlier case's size. A 640 x 480 case between the two makes every neighbouring pair differ in both index and size. I prefer this to assigning `ClientSize` in the loop, because the test then sets only the configured mode and reads the rest as results.

The fallback case is also described as taking the last 16-bit 1024 x 768 mode of at most 100 Hz, but the highest refresh rate on offer is 85 Hz, so the limit is never exercised. I add a 16-bit 1024 x 768 mode at 120 Hz at the end of the list. A choice that ignored the limit would now take index 6, while the expected index stays 4. Because the new mode comes last, the indexes of the others do not move, and 120 is above 75, so the case with the configured refresh rate is not affected either.

The window event test says that a close signal is read before what waits, but it only checks that `QuitState` is non-zero after the pass. At that point a single character waits. If the close request were placed behind it, the pass would probably still reach both events and the test would pass. The order has to be observed while the pass runs, so the screen's key handler now also counts the characters that arrive while `QuitState` is 0. That count must be 0 after the signal.

I also queue `MaxWindowEventsPerPass` more characters before raising the signal. Together with the one that already waits they exceed the bound, so a close request at the end of the queue would not be reached in that pass at all, and `QuitState` would stay 0. `PollEvent` promises that a close request made by a signal comes before the waiting events, so the stronger check asks for nothing new. I leave `AnswerEachEvent` on during this pass, as it is today, so the original situation is still covered.

The remaining problem is repetition. `EventsDelivered` is a file-level counter that never returns to 0, and `CountCharacter` stops answering once it reaches 100000. That limit is meant to end a runaway pump within one run, but it is spent across all runs in the process. After enough repeats the answering phase would deliver one character and then none, where each of three passes expects one. Resetting the counts at the start of the test makes the limit apply to a single run again.

The queue has a similar leftover. In the signal pass the handler answers with another character, which still waits when the test ends. If closing the window system does not empty the queue, which would have to be checked, the next run's flood has one character more than the test pushed, and its third pass delivers 2 instead of 1. Calling `platform::ClearEvents` at the start and at the end makes the test independent of that question. Clearing at the end also keeps the leftover away from other tests in the process that read the queue.

I considered doing all of this in the fixture, but the counters and the queue concern one test, and the other fixes depend on what each case expects, so each belongs next to its check. Outside the stopped-clock test, the checks that exist today stay as they are, and the new expectations follow from the declared behaviour of the clock, the pacing and the event queue, so I expect the tests to pass with the program as it stands.

@@ -106,16 +106,40 @@
 
 TEST_F(MainLoopTest, GameClockStandsStillWhileAnOutsideProgramStopsTime)
 {
-    SetInSimTimeStop(1);
-    RealTime = 100;
-    RealElapsed = 100;
-    AdvanceGameClock();
-    EXPECT_EQ(FrameStep, 0);
-    EXPECT_EQ(GameClock, 0u);
+    struct Case {
+        const char* name;
+        int stop;
+        uint32_t realTime;
+        int32_t expectStep;
+        uint32_t expectClock;
+    };
+    // The clock runs first, so that the step of 0 and the standing clock
+    // cannot be what the reset left.
+    const Case cases[] = {
+        {"running", 0, 100, 100, 100},
+        {"stopped", 1, 200, 0, 100},
+        {"still stopped", 1, 300, 0, 100},
+        {"released, the stopped time is not caught up", 0, 400, 100, 200},
+    };
+    TimeScale = 1.0f;
+    StartMode = 1;
+    ClockNudge = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInSimTimeStop(c.stop);
+        RealTime = c.realTime;
+        RealElapsed = 100;
+        AdvanceGameClock();
+        EXPECT_EQ(FrameStep, c.expectStep);
+        EXPECT_EQ(GameClock, c.expectClock);
+    }
 }
 
 TEST_F(MainLoopTest, NudgeTableHoldsFiveThousandOverKRoundedHalfToEven)
 {
+    // ResetCoreTables builds the table too: empty it, so that only what
+    // this call builds counts.
+    ClockNudgeTable.fill(0);
     BuildClockNudgeTable();
     for (int k = 1; k <= ClockNudgeCount; ++k) {
         // Integer rounding, ties to even, as an independent reckoning.
@@ -150,10 +174,17 @@
         DedicatedMode = c.dedicated;
         SetGameKind(c.gameKind);
         MenuMinFrameTime = 25;
-        PassStart = platform::NowMs();
+        const uint32_t start = platform::NowMs();
+        PassStart = start;
+        // Two cases in a row expect the same time: the second must not pass
+        // on what the first left.
+        RealElapsed = -1;
         platform::AdvanceManualClock(static_cast<uint32_t>(c.elapsedBefore));
         PaceFrame();
         EXPECT_EQ(RealElapsed, c.expectElapsed);
+        // Only a sleep moves the manual clock on, so the time was slept and
+        // not merely reckoned.
+        EXPECT_EQ(platform::NowMs() - start, static_cast<uint32_t>(c.expectElapsed));
     }
     SetGameKind(1);
 }
@@ -200,10 +231,14 @@
     std::vector<DisplayModeRecord> modes = {
         Mode(640, 480, 0, 0),  Mode(800, 600, 0, 0),  Mode(1024, 768, 1, 60),
         Mode(1024, 768, 0, 0), Mode(1024, 768, 1, 85), Mode(1280, 960, 0, 0),
-    };
+        Mode(1024, 768, 1, 120),  // last, but above the fallback's 100 Hz
+    };
+    // Neighbouring cases differ in index and in size, so that none passes on
+    // what the one before it left.
     const Case cases[] = {
         {"offered mode", {0, 0, 800, 600}, 1, {0, 0, 800, 600}},
         {"refresh not above the configured", {1, 75, 1024, 768}, 2, {1, 75, 1024, 768}},
+        {"the first mode offered", {0, 0, 640, 480}, 0, {0, 0, 640, 480}},
         {"missing size: the last 16-bit 1024 x 768 of at most 100 Hz", {0, 0, 1600, 1200}, 4,
          {1, 85, 1024, 768}},
     };
@@ -292,11 +327,22 @@
     EXPECT_EQ(root->frame(root), nullptr);
 }
 
-// A screen that counts the characters it gets and, while AnswerEachEvent
-// is set, answers each with another event, as a full-screen window once
+// A screen that counts the characters it gets, and separately those that
+// come while no close request has been read. While AnswerEachEvent is set
+// it answers each with another event, as a full-screen window once
 // answered each change of style with a size change.
 int EventsDelivered = 0;
+int EventsBeforeClose = 0;
 bool AnswerEachEvent = false;
+
+// Starts the counting screen afresh: its counts outlive a test, and a
+// second run in the same process must not go on from those of the first.
+void ResetEventCounts()
+{
+    EventsDelivered = 0;
+    EventsBeforeClose = 0;
+    AnswerEachEvent = false;
+}
 
 void PushCharacter()
 {
@@ -309,6 +355,8 @@
 void CountCharacter(Screen*, int)
 {
     ++EventsDelivered;
+    if (QuitState == 0)
+        ++EventsBeforeClose;
     // Bounded, so that a pump that takes every event still ends (and fails).
     if (AnswerEachEvent && EventsDelivered < 100000)
         PushCharacter();
@@ -317,6 +365,9 @@
 TEST_F(MainLoopTest, APassTakesTheEventsThatWaitUpToABoundAndACloseSignalFirst)
 {
     ASSERT_EQ(platform::OpenWindowSystem(platform::WindowBackEnd::Null), 1);
+    // Nothing that an earlier test or run left may count here.
+    platform::ClearEvents();
+    ResetEventCounts();
     GraphicsOn = 1;
     Screen screen;
     InitScreen(&screen, nullptr, [](Screen* s) { return s; }, CountCharacter, nullptr, nullptr, 0);
@@ -342,11 +393,17 @@
         EXPECT_EQ(deliveredInAPass(), 1);
 
     // SIGTERM (as SIGINT) is a request to close, read in the next pass
-    // before what waits.
+    // before what waits, even when more waits than a pass takes.
+    for (int i = 0; i < MaxWindowEventsPerPass; ++i)
+        PushCharacter();
     EXPECT_EQ(QuitState, 0);
+    EventsBeforeClose = 0;
     std::raise(SIGTERM);
     PumpWindowMessages();
     EXPECT_NE(QuitState, 0);
+    EXPECT_EQ(EventsBeforeClose, 0);
+    // The answers of the last pass still wait.
+    platform::ClearEvents();
     AnswerEachEvent = false;
     SetCurrentScreen(nullptr);
     platform::CloseWindowSystem();
